The grid line test in the chart ratio tests writes out the same pixel-counting loop along a row for grey and for black, at ratio 1 and at ratio 2. State that count in one place, so the test shows which row, range and colour it compares. Its checks and tolerances must stay as they are.

GridLinesLieAtTheScaledPositionsTwoDevicePixelsWide needs four counts of the same sort: the pixels of one colour in one row between two columns. The counts are greyOne, greyTwo, black and blackTwo, and each is accumulated by hand. greyOne is additionally mixed into the loop that inspects the rows next to the grid line, where it has to stand before the continue or it would miss columns. The reader has to compare the loop bounds to see that the ratio 2 counts cover the same stretch as the ratio 1 counts.

RatioFrame already owns Px and D, so a row count belongs beside them. I give it the colour, the row and a half-open column range, all in device pixels, because that is what Px takes. Having it scale logical coordinates itself would hide the factor of 2 that this test is about, and the grey count converts its bounds with D while the black count doubles them directly. Leaving the conversion at the call keeps both forms visible. A free function would also work, but it would need the frame as one more parameter.

The ranges carry over exactly. For the outline, if plot.Left is 10, plot.Right is 13 and plot.Bottom is 400, the present loops read columns 10 to 12 of row 399 at ratio 1 and columns 20 to 25 of row 798 at ratio 2. The new calls read the same pixels. If the three ratio 1 pixels are black, black and white, black is 2 before and after. An empty range gives 0, as a loop that never runs does now.

Once greyOne is taken out, the remaining loop serves only the comparison of neighbouring rows, and its continue no longer has a count to protect. greyOne still starts at plot.Left + 1, so the column at plot.Left stays out of the grey count. The tolerance of 8 in both EXPECT_NEAR checks and the expectation that outside is 0 remain, so the existing assertions pin the behaviour and no new case is needed.

@@ -38,6 +38,12 @@
   const QImage& Image() { return *fw::SurfaceAccess::Image(window->Canvas()); }
   uint32_t Px(int64_t x, int64_t y) { return Image().pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF; }
   int64_t D(int64_t v) const { return fw::DeviceEdge(v, ratio); }
+  /// How many of the device pixels left .. right - 1 of device row y have the given colour.
+  int CountInRow(uint32_t colour, int64_t y, int64_t left, int64_t right) {
+    int count = 0;
+    for (int64_t x = left; x < right; ++x) count += Px(x, y) == colour;
+    return count;
+  }
 };
 
 TEST(MainChartRatio, LayoutStaysInLogicalPixelsAndThePictureGrowsWithTheRatio) {
@@ -62,9 +68,9 @@
   chart::TChartAxis& left = one.scene.Chart->LeftAxis();
   for (int v = -900; v <= 900; v += 300) {
     const int32_t y = left.ValueToPixel(v);
-    int greyOne = 0, greyTwo = 0, outside = 0;
+    const int greyOne = one.CountInRow(Gray, y, plot.Left + 1, plot.Right);
+    int outside = 0;
     for (int32_t x = plot.Left + 1; x < plot.Right; ++x) {
-      greyOne += one.Px(x, y) == Gray;
       // Where nothing crosses the grid line (no vertical grid line, no curve) at ratio 1...
       if (one.Px(x, y - 1) != White || one.Px(x, y + 1) != White) continue;
       for (int64_t dx = 2 * x; dx < 2 * x + 2; ++dx) {
@@ -75,16 +81,14 @@
         outside += two.Px(dx, 2 * y - 1) == Gray || two.Px(dx, 2 * y + 2) == Gray;
       }
     }
-    for (int64_t x = two.D(plot.Left + 1); x < two.D(plot.Right); ++x) greyTwo += two.Px(x, 2 * y) == Gray;
+    const int greyTwo = two.CountInRow(Gray, 2 * y, two.D(plot.Left + 1), two.D(plot.Right));
     // The dots are twice as long: twice as many grey device pixels along the row.
     EXPECT_NEAR(greyTwo, 2 * greyOne, 8) << v;
     EXPECT_EQ(outside, 0) << v;
   }
   // The wall's outline along the plot rectangle's bottom: the logical row doubled.
-  int black = 0;
-  for (int32_t x = plot.Left; x < plot.Right; ++x) black += one.Px(x, plot.Bottom - 1) == Black;
-  int blackTwo = 0;
-  for (int64_t x = 2 * plot.Left; x < 2 * plot.Right; ++x) blackTwo += two.Px(x, 2 * (plot.Bottom - 1)) == Black;
+  const int black = one.CountInRow(Black, plot.Bottom - 1, plot.Left, plot.Right);
+  const int blackTwo = two.CountInRow(Black, 2 * (plot.Bottom - 1), 2 * plot.Left, 2 * plot.Right);
   EXPECT_NEAR(blackTwo, 2 * black, 8);
 }
 
